While a child drags a line in the letter connecting game, nothing shows whether the finger has reached another letter. The picked letter wobbles and the line follows the finger, but the letter at the far end looks the same until the finger lifts, so a small child has to guess when to let go. Please make a loose letter stand out by its size while a drop at the finger's position would land on it. This must not reveal whether it is the right partner. Letters return to their normal size when the drag leaves them or ends, and the rules for joining stay as they are.

During a drag, touchMoved does one thing: if selected_ is set, it stores a Line from dragStart_ to the finger in lines_[pairs_]. The other letters are not consulted until touchEnded. There the loop looks for a letter that is loose, is not the picked one, has its tag and has the finger in its hit box. So the program can tell whether the finger is on a letter, but the player learns it only after letting go. That matters because the test uses hitBox, which need not coincide with the drawn picture.

The feedback therefore belongs in touchMoved, and it should rest on the same condition as the drop. If I wrote a second test there, the two could drift apart, and a letter could grow where a drop does not count. I pull the shared part, which is loose, not the picked letter and under the finger, into a small file-local function called reaches. touchEnded keeps its own tag comparison in front of it. Together they ask for the same four things as the present condition, so the joins come out the same.

The tag stays out of reaches on purpose. If just the partner grew, a child could sweep the finger across the row and wait for the right letter to react, and the exercise would be lost. With reaches alone, a wrong letter grows exactly as the right one does, so the size says "you are on a letter" and not "this is the answer". Letters that are already joined fail the kLoose comparison and stay at their normal size, which fits, since a drop on them joins nothing.

I considered remembering the letter under the finger in a member and changing the scale just when it changes. That needs a new field in the class, and the field would have to be cleared on every way out of a drag. Setting the scale of every letter on each move needs no extra state, and there are only four pairs. I also considered a ScaleTo action for a softer effect, but moves arrive repeatedly and each would have to avoid restarting the action. A direct setScale is simpler and always matches the latest finger position.

Take a finger that starts at (432, 400) and moves to (592, 400), where the second point lies in the hit box of a loose letter with another tag. Under the present lines, the Line becomes (432, 400) to (592, 400) and that letter keeps kLetterScale, which the class sets to 0.3. Under the new lines the Line is identical, and the letter's scale becomes 0.3 times 1.2, about 0.36. If the finger moves on to a point outside every box, the next touchMoved puts the letter back to 0.3.

Two hit boxes may overlap, and then both letters grow. I prefer that to choosing the nearest one, because touchEnded accepts the partner wherever its box holds the finger, even if another letter is closer. The enlargement cannot feed back into the test either: hitBox works from the content size and the constant kLetterScale, not from the node's current scale. A grown letter therefore does not hold on to the finger longer than a normal one.

The end of the drag needs care as well. finishDrag already walks over all the letters to stop their actions and set their rotation to 0, and it does so before it looks at selected_. The size reset belongs in that loop, because after a join selected_ is already null and the code behind the early return is not reached. Without the reset, the letter that was just joined would stay large.

A test can read the letters through getLetters, as LetterConnectTest already does, and check getScale. It should pin down that a wrong loose letter and the partner both grow under the finger, that the picked letter and a joined one do not, and that a letter shrinks once the finger leaves. It should also check that all letters are back at kLetterScale after a join, a wrong drop and a cancel, and that getLine still holds the finger's exact position during the drag.

@@ -1,7 +1,8 @@
 /*
  * Deals two rows of letters, with each dealt letter once in either row, and lets the player join
- * equal ones by dragging a line. touchBegan picks a loose letter, touchMoved stretches the line,
- * touchEnded joins a match or drops the line, and drawAfterChildren paints what lines_ holds.
+ * equal ones by dragging a line. touchBegan picks a loose letter, touchMoved stretches the line
+ * and enlarges the loose letters under the finger, touchEnded joins a match or drops the line,
+ * and drawAfterChildren paints what lines_ holds.
  * pairs_ counts the joins and is also the index of the line being dragged. A letter's opacity
  * marks it loose or joined, and selected_ is set just while a drag is on.
  */
@@ -36,11 +37,21 @@
 constexpr float kSlotSpacing = 160;
 constexpr float kWobble = 10;
 constexpr float kWobbleSeconds = 0.15f;
+// The size of a letter while the dragged line reaches it. Hit boxes are worked out from
+// kLetterScale, so a grown letter is no easier to hit.
+constexpr float kReachedScale = GameLetterConnect::kLetterScale * 1.2f;
 const engine::Color4B kLineColour(213, 52, 116, 255);
 
 void play(const std::string& name) { engine::AudioEngine::shared().playEffect(name); }
 
 void sayLetter(const engine::Sprite* letter) { play(LetterCards::letterName(letter->getTag())); }
+
+// Whether a line dragged from picked to p lands on the letter: it is loose, is not the picked
+// letter itself and lies under the finger. Says nothing of whether the two match.
+bool reaches(const engine::Sprite* picked, const engine::Sprite* letter, const Vec2& p) {
+    return letter != picked && letter->getOpacity() == GameLetterConnect::kLoose &&
+           GameLetterConnect::hitBox(letter).containsPoint(p);
+}
 
 // A free slot of the row, marked taken.
 int drawFreeSlot(std::array<bool, GameLetterConnect::kPairs>& taken) {
@@ -159,17 +170,22 @@
 }
 
 void GameLetterConnect::touchMoved(engine::Touch* touch) {
-    if (selected_) lines_[pairs_] = Line{dragStart_, convertToNodeSpace(touch->getLocation())};
+    if (!selected_) return;
+    const Vec2 p = convertToNodeSpace(touch->getLocation());
+    lines_[pairs_] = Line{dragStart_, p};
+    // A letter grows whether or not it is the partner, so its size gives no answer away. Where two
+    // hit boxes overlap both letters grow, since a drop there counts for either.
+    for (const auto& letter : letters_)
+        letter->setScale(reaches(selected_, letter.get(), p) ? kReachedScale : kLetterScale);
 }
 
 void GameLetterConnect::touchEnded(engine::Touch* touch) {
     const Vec2 p = convertToNodeSpace(touch->getLocation());
     busy_ = false;
     for (const auto& letter : letters_) {
-        // A match is loose, is not the picked letter itself, has its tag and lies under the
-        // finger. join clears selected_, so the rest of the loop then finds nothing.
-        if (selected_ && letter->getOpacity() == kLoose && letter.get() != selected_ &&
-            letter->getTag() == selected_->getTag() && hitBox(letter.get()).containsPoint(p))
+        // A match is a letter the line reaches that has the picked one's tag. join clears
+        // selected_, so the rest of the loop then finds nothing.
+        if (selected_ && letter->getTag() == selected_->getTag() && reaches(selected_, letter.get(), p))
             join(letter.get());
     }
     // A short drop counts as a tap that just names the letter; a drop farther than kWrongDistance
@@ -201,12 +217,14 @@
     selected_ = nullptr;
 }
 
-// Calms all the letters, since after a join selected_ is already null and no longer tells which
-// one was wobbling. That null also ends the method before it can erase the joined line.
+// Calms all the letters and puts them back to size, since after a join selected_ is already null
+// and no longer tells which one was wobbling, and any loose letter may have grown. That null also
+// ends the method before it can erase the joined line.
 void GameLetterConnect::finishDrag(bool farDrop) {
     for (const auto& letter : letters_) {
         letter->stopAllActions();
         letter->setRotation(0);
+        letter->setScale(kLetterScale);
     }
     if (!selected_) return;
     lines_[pairs_] = Line{};
